The refused lowering simulation test can pass on runs that break its own description. Its bound on the heat pump's refused writes is a total over ten minutes, so a burst in every cycle fits it, and so does a run with no refused write. One late cycle above the lowered limit passes too, and nothing checks that the car is the device that gives way. The test should fail on each of these, for both heat pump forms. It should also confirm that the refused state keeps its value during the refusal, and its printed summary should include the new figures.

The test describes a precise sequence. The limit falls, the heat pump's write is refused, the car gives way in the next cycle, and the refused write is made again at a fixed pace. What it measures is coarser than that. It keeps the accumulated time above the limit, the peak excess, two powers from just before the fall, and one counter of writes asked for. Several runs that contradict the description still satisfy the checks on these figures.

The write counter is the clearest case. `asked` is a `long` that goes up by one per matching write, and the final check compares it with `REFUSED_FOR_S / REWRITE_EVERY_S + 1`, which is 600 / 5 + 1 = 121. Suppose the daemon repeats the refused write in every cycle from 20 s to 79.5 s and then stops. That makes 120 writes, 0.5 s apart, and 120 is within 121, so the check passes although this is exactly the behaviour it is meant to exclude.

The same check also passes when the counter is 0. In that case the hub has refused nothing that matters, and the test says nothing about refusals at all. The description says that the refused write is made again, so at least two writes must be asked for. I make that an `ASSERT_GE`, because the figures that follow mean little without it.

To judge the pace I need the moment and the value of each write, not a count. `CountingHub` already sees both at the point where it increments, so a vector of small records can take the place of the counter, and the count becomes the vector's size. I store the time in seconds from `WINTER_NIGHT`, because the rest of the test works in that scale.

The pace rule is stated in the comment above `REWRITE_EVERY_S`: at most one write of one value every 5 s while the device does not show it. It concerns one value, so a different value may rightly follow sooner, for example when the power limit is worked out afresh in the next cycle. I therefore measure the time only between a write and the next one when both carry the same value. Requiring 5 s between any two writes would be stricter than the rule and could fail on correct behaviour.

When no two successive writes are equal, the shortest repeat is infinity and the pace check passes. That is acceptable, because the rule says nothing about such a run and the bound of 121 on the total still applies to it. I keep that bound for this reason: the two checks catch different faults.

Times in the log are differences of epoch seconds held in doubles, so a repeat after exactly 5 s may come out a tiny fraction short. Cycles are 0.5 s apart, so the neighbouring possible interval is 4.5 s. Comparing with `REWRITE_EVERY_S - CYCLE_S / 2`, which is 4.75 s, separates the two without depending on rounding. The burst from 20 s to 79.5 s gives a shortest repeat of 0.5 s if its writes carry one value, and now fails.

The time above the limit has a similar gap. `above_s` may reach one `CYCLE_S`, but nothing says when. If the household is within the limit at the fall and exceeds it once at 300 s, `above_s` is 0.5 and the present check passes. The comment beside that check allows the excess only in the pause between the cycle that lowers the heat pump and the one that lowers the car. Recording the time of the last excess and requiring it to be no later than `LOWERED_AT_S` expresses this: 300 exceeds 20, so that run fails, while an excess in the row at 20 s is still accepted.

The present checks also never look at which device makes room. They require that the car draws more than 3,000 W before the fall, and afterwards only the sum matters. I track the car's highest draw from the first cycle after the fall until the refusal ends, and require it to be below its draw before the fall. I do not demand a particular power, because that depends on the charge point's current steps and phases, and the household only has to stay within the limit.

That comparison makes sense only if the fall really demands something. The two existing lower bounds, 1,000 W and 3,000 W, together guarantee just over 4,000 W, which would fit under 5,000 W without any reaction. So I also assert that the heat pump and the car together draw more than the lowered limit beforehand. The 5,000 W then appears in the set-up and in this assertion, and a named constant keeps the two in step.

I also want evidence that the refusal holds for its whole length. While the hub refuses writes of the state named by `form.state`, that state should keep the value it has in the row where the refusal begins. I take that value after the row's cycle at 15 s and count the later cycles that show another one, up to but not including 615 s. One form names an SG-Ready level, which is probably text, and the other a power limit, so I read the state as `Json` through `get_state` rather than through `loop.state`, which returns a double.

The end of the refusal needs care. The loop runs to 620 s, five seconds past it, and in those rows the heat pump may take its write and leave the car more room. The new observations of the state and of the car therefore stop before 615 s, while the check against the limit continues to the last row as it does now. I leave the length of the run alone, since how the household settles afterwards is a separate question.

I considered counting writes per cycle or per five-second window instead of keeping a log. A window needs a choice of where it starts, and a burst across a boundary could be split in two. The log avoids that, costs little for a run of about 1,240 cycles, and lets the pace rule sit in one short function beside the hub class.

The limit, the timing and the forms stay as they are, and no existing check is dropped or loosened. The summary line gains the car's highest draw during the refusal and the shortest repeat, so a failure shows the figures behind it. The new expectations rest on what the test's comments already promise, but both forms still have to be run to confirm them against the simulated household.

@@ -3,7 +3,8 @@
 // takes the limit lowest in the order. From 15 s on the hub refuses the heat pump's writes of the state that carries
 // its limit (an SG-Ready level, or a power limit); at 20 s the limit falls to 5,000 W. The refusal is known at once:
 // the heat pump is counted at what it draws from the next cycle on and the car gives way within it, while the write
-// the hub refuses is made again at the pace of every write control relies on, not in every cycle.
+// the hub refuses is made again at the pace of every write control relies on, not in every cycle. As long as the hub
+// refuses, the heat pump's state stays as it was and the car draws less than before the fall.
 #include "sim/hub_fault.hpp"
 #include "support/closed_loop.hpp"
 #include "support/cycle_script.hpp"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace refused_lowering_sim_test {
@@ -30,8 +34,11 @@
 constexpr double CYCLE_S = 0.5;
 constexpr double REFUSED_FROM_S = 15.0;
 constexpr double LOWERED_AT_S = 20.0;
+// What the limit falls to.
+constexpr double LOWERED_W = 5000.0;
 // The refusal lasts ten minutes.
 constexpr double REFUSED_FOR_S = 600.0;
+constexpr double REFUSED_UNTIL_S = REFUSED_FROM_S + REFUSED_FOR_S;
 // Writes of one value control relies on: at most one every CommandedValue's 5 s while the device does not show it.
 constexpr double REWRITE_EVERY_S = 5.0;
 
@@ -47,8 +54,24 @@
 
 class RefusedLowering : public ::testing::TestWithParam<Form> {};
 
-// The simulated hub that counts the writes of one thing's state it is asked for, refused ones included, from `from_s`
-// (process-clock epoch s) on.
+// A write the hub was asked for, carried out or refused.
+struct AskedWrite {
+    double t_s = 0; // from WINTER_NIGHT
+    Json value;
+};
+
+// The shortest time between a write and the next one where both carry the same value; infinity when no value was
+// written twice in a row. A write of another value may follow at once.
+double closest_repeat_s(const std::vector<AskedWrite> &asked) {
+    double closest_s = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        if (asked[i].value == asked[i - 1].value)
+            closest_s = std::min(closest_s, asked[i].t_s - asked[i - 1].t_s);
+    return closest_s;
+}
+
+// The simulated hub that notes the writes of one thing's state it is asked for, refused ones included, from `from_s`
+// until before `to_s` (process-clock epoch s).
 class CountingHub : public sim::SimHub {
 public:
     using sim::SimHub::SimHub;
@@ -58,14 +81,14 @@
             const sim::Thing *th = h.find_thing(thing_id);
             const sim::StateTypeDef *st = th ? h.class_of(*th).state_type_by_id(state_type_id) : nullptr;
             if (th && st && th->key == key && st->name == state && h.time() >= from_s && h.time() < to_s)
-                ++asked;
+                asked.push_back(AskedWrite{h.time() - WINTER_NIGHT, value});
         });
         return sim::SimHub::execute_action(thing_id, state_type_id, value);
     }
 
     std::string key, state;
     double from_s = 0, to_s = 0;
-    long asked = 0;
+    std::vector<AskedWrite> asked; // oldest first
 };
 
 } // namespace
@@ -87,8 +110,13 @@
     hub.from_s = WINTER_NIGHT + REFUSED_FROM_S;
     hub.to_s = hub.from_s + REFUSED_FOR_S;
     CycleScript script(*loop.clock, hub, CYCLE_S);
-    double above_s = 0, peak_w = 0;
+    double above_s = 0, peak_w = 0, last_above_s = 0;
     double heat_pump_w = 0, car_w = 0;
+    // While the hub refuses: the heat pump's state as the refusal found it, the cycles that showed another value, and
+    // the most the car drew from the cycle after the fall on.
+    Json held_state;
+    int changed_cycles = 0;
+    double car_most_w = 0;
     script.step(0);
     const int rows = static_cast<int>((LOWERED_AT_S + REFUSED_FOR_S) / CYCLE_S);
     for (int i = 1; i <= rows; ++i) {
@@ -111,7 +139,17 @@
                 car_w = loop.state("wallbox");
             });
         if (t_s == LOWERED_AT_S)
-            script.set_state("gridop", "lpcValue", 5000.0);
+            script.set_state("gridop", "lpcValue", LOWERED_W);
+        if (t_s >= REFUSED_FROM_S && t_s < REFUSED_UNTIL_S)
+            script.check([&, t_s](const auto &) {
+                const Json shown = hub.get_state(hub.id_of("heatpump"), form.state);
+                if (t_s == REFUSED_FROM_S)
+                    held_state = shown;
+                else if (shown != held_state)
+                    ++changed_cycles;
+                if (t_s > LOWERED_AT_S)
+                    car_most_w = std::max(car_most_w, loop.state("wallbox"));
+            });
         script.check([&, t_s](const auto &) {
             if (t_s < LOWERED_AT_S)
                 return;
@@ -122,21 +160,35 @@
             const double excess_w = cls_w - loop.state("gridop", "lpcValue");
             if (excess_w > 0.5) {
                 above_s += CYCLE_S;
+                last_above_s = t_s;
                 peak_w = std::max(peak_w, excess_w);
             }
         });
     }
     loop.run(script);
 
-    std::printf("[ %s ] before the fall: the heat pump %.0f W, the car %.0f W; %.1f s above 5,000 W (at most %.0f W); "
-                "%ld writes of the refused %s in %.0f s\n",
-                form.name, heat_pump_w, car_w, above_s, peak_w, hub.asked, form.state, REFUSED_FOR_S);
+    const long asked = static_cast<long>(hub.asked.size());
+    const double repeat_s = closest_repeat_s(hub.asked);
+    std::printf("[ %s ] before the fall: the heat pump %.0f W, the car %.0f W; %.1f s above %.0f W (at most %.0f W); "
+                "then the car at most %.0f W; %ld writes of the refused %s in %.0f s, one value again after %.1f s at "
+                "the soonest\n",
+                form.name, heat_pump_w, car_w, above_s, LOWERED_W, peak_w, car_most_w, asked, form.state,
+                REFUSED_FOR_S, repeat_s);
     ASSERT_GT(heat_pump_w, 1000.0) << "the heat pump draws below the car";
     ASSERT_GT(car_w, 3000.0) << "the car charges at what the limit leaves it";
+    ASSERT_GT(heat_pump_w + car_w, LOWERED_W) << "the fall leaves too little for both";
+    ASSERT_GE(asked, 2) << "the hub refuses the heat pump's lowering, and it is written again";
     // The cycle that lowers the heat pump and the one that finds its write refused and lowers the car: the household
     // is above the new limit in the pause between them only.
     EXPECT_LE(above_s, CYCLE_S);
-    EXPECT_LE(hub.asked, static_cast<long>(REFUSED_FOR_S / REWRITE_EVERY_S) + 1);
+    EXPECT_LE(last_above_s, LOWERED_AT_S);
+    // The refused state does not move, so it is the car that gives way, for as long as the hub refuses.
+    EXPECT_EQ(changed_cycles, 0) << form.state << " was " << held_state.dump() << " when the refusal began";
+    EXPECT_LT(car_most_w, car_w);
+    // The pace holds over the whole refusal and from each write to the next of the same value: the cycles are CYCLE_S
+    // apart, so half of one tells 5 s from the cycle before it whatever the rounding.
+    EXPECT_LE(asked, static_cast<long>(REFUSED_FOR_S / REWRITE_EVERY_S) + 1);
+    EXPECT_GT(repeat_s, REWRITE_EVERY_S - CYCLE_S / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedLowering, ::testing::ValuesIn(FORMS),
